When a failed write to an index file cannot be cut back, the builder says that the file ends in a torn line. The next build appends straight after that fragment, so the fragment and the first new line become one broken entry. Before a build appends its lines to an index file, anything after the file's last line feed should be removed, even if it was a complete line that merely lacked its line feed. If the file's end cannot be examined or cut, the build should fail with the usual write error box and a reason, leaving that file without new lines.

The weakness is stated by the builder itself. When `file.Write` fails in `WriteKanaIndexLine`, the function tries `file.Truncate(before)`. If that fails too, the reason says that the file "ends in a torn line". The user is told, but nothing in the write path acts on this state later. `WritePendingLines` opens the file and passes it straight to `WriteKanaIndexLine`, which takes the length and writes.

The file is opened with `files::kAppend`, so the new text begins exactly where the old bytes stop. An index line is ended by a line feed, and a torn line has none. The fragment therefore runs into the first line of the next share. One incomplete entry from the failed build then also spoils a good entry of a build that returns 0, and that second build gives no hint of it.

Take an index file that holds the 17 bytes `AB,P,0600000,C,K` plus line feed, followed by the 7-byte fragment `AB,P,06`. Its length is 24. If the next build appends the same 17-byte line, the present code produces 41 bytes whose second line reads `AB,P,06AB,P,0600000,C,K`. That line has the wrong number of commas and a nonsense postal code field. With the new behaviour the file is first cut to 17 bytes, and after the append it holds two correct lines in 34 bytes.

I want the check to sit between the open and the write in `WritePendingLines`. Every share of a build passes through there, and the file is already open with `files::kReadWrite`, so its end can be read without a second open. `WriteKanaIndexLine` is a public member that takes any `File` and promises to restore the length it found. If the check lived inside it, a caller's `File` would have its position moved and its earlier content shortened, which is more than that function promises.

Moving the position for a read is harmless here because of `files::kAppend`: every write goes to the end wherever the last seek left the descriptor. This dependency is easy to break by accident, for example by someone who drops the append flag because the position seems to be at the end anyway. A short comment at the `files::Open` call should therefore say why both flags matter.

The obvious alternative is to write a line feed before the new share when the file lacks one. That would protect the new line and delete nothing, but it would turn the fragment into a permanent entry with missing or shortened fields, and whatever reads the index would have to cope with it. The write path already answers a bad tail by cutting it off, and the header promises that an index file always ends at a whole line. Cutting is consistent with both.

Cutting has one cost. A file whose last line is complete but lacks its line feed, perhaps because somebody saved it in an editor, loses that line. I cannot reliably tell the two cases apart: a line torn inside the kanji town already has all four commas and looks finished. The builder always ends a line with a line feed, so a missing one is the only dependable sign, and the task should state this consequence openly.

Finding the end of the whole lines means searching backwards for the last line feed. I read blocks of at most 512 bytes from the tail and stop at the first block that contains one. An ordinary index line is much shorter than that, so a normal file needs one seek and one read. If a block has no line feed, the search moves to the block before it. If the whole file has none, the result is 0 and the file is emptied, because it contains no finished line. Searching raw bytes is safe in CP932, since a line feed is never a trail byte.

`File::Read` may return fewer bytes than requested. A short result must not be searched as if it were the whole block, because the unread part is the one nearest the end and could hold the last line feed. A small helper therefore continues until the block is full. If the file ends earlier than its measured length, the read returns 0 without a meaningful `errno`, so the helper sets `EIO` and treats it as a failure. Guessing a length at that point could remove good lines.

The two ordinary cases stay simple. A newly created file has length 0, so the search loop never runs and the file is not truncated. For the 17-byte file from my example without its fragment, the line feed is at offset 16, the computed length is 17 and equals the file's length, so again nothing is cut. The same holds when one build returns to a file after its store has filled, because its earlier share ended in a line feed. The extra cost is a size query per share, plus a seek and a read when the file already has content.

A failure during the check has to stop the build just as a failed write does. Appending anyway would risk the very damage this is meant to prevent. `Fail` shows the box, passes on the reason, closes the master file and returns -1, and the callback then returns false so that no later file is handed out. A failed size query keeps the wording that `WriteKanaIndexLine` uses for it today, a failed seek or read is described as a read failure, and a failed cut also says that the torn line is still there.

The box should be the existing write error text, because for the user this is still a failure to write the index. That text is a static local of `WriteKanaIndexLine` now, and two places will need it. I move it into a small function and let the existing code take its `kText` from there, so that the two messages cannot drift apart. The open error box and the order of the messages do not change.

The cut-back in `WriteKanaIndexLine` remains necessary. It repairs the file immediately, while the new check only helps once another build writes to the same file. The two also work together: `before` is measured after the torn line is gone, so if the following write fails, the file returns to its whole lines and not to the earlier fragment. A comment at the failed truncation should point to the later repair, since that is where a reader will wonder what becomes of the fragment.

Tests should start from an index file with a fragment after a whole line and expect exact bytes after the build, as in the example. Further cases are a file without any line feed, a fragment longer than 512 bytes that follows a whole line, and a file that ends properly and must keep every byte. Injected failures of the seek, the read and the truncation should each give -1, one write error box and no appended lines. The existing fault sweep probably reaches these calls only if one of its runs starts with index files that already have content, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "prep/kana_town_index.h"
 
+#include <algorithm>  // std::min
 #include <cerrno>
+#include <cstdio>   // SEEK_SET
 #include <cstring>  // std::strerror
 #include <utility>  // std::move
 #include <vector>
@@ -13,6 +15,67 @@
 
 namespace files = platform::files;
 using platform::text::Cp932;
+
+namespace {
+
+// How much of an index file's end is read at a time in the search for its
+// last line feed. An index line is far shorter, so one read mostly does.
+constexpr long long kTailBlockBytes = 512;
+
+// The box of every failure between the open of an index file and its close.
+const std::string& WriteErrorText() {
+  static const std::string kText = Cp932("Write インデックスファイルエラー");
+  return kText;
+}
+
+// Reads the n bytes that start at `offset`: 0, or -1 with errno set. A file
+// that ends before the last of them counts as a failed read (EIO).
+int ReadBlock(files::File& file, long long offset, char* bytes, long n) {
+  if (file.Seek(offset, SEEK_SET) < 0) return -1;
+  long done = 0;
+  while (done < n) {
+    long count = file.Read(bytes + done, static_cast<std::size_t>(n - done));
+    if (count < 0) return -1;
+    if (count == 0) {
+      errno = EIO;
+      return -1;
+    }
+    done += count;
+  }
+  return 0;
+}
+
+// The length of the whole lines in a file of `length` bytes: up to and with
+// its last line feed, 0 when it has none, or -1 with errno set. A line feed
+// is never a trail byte, so the bytes are searched as they stand.
+long long WholeLinesLength(files::File& file, long long length) {
+  char block[kTailBlockBytes];
+  long long end = length;
+  while (end > 0) {
+    long count = static_cast<long>(std::min(end, kTailBlockBytes));
+    long long start = end - count;
+    if (ReadBlock(file, start, block, count) != 0) return -1;
+    std::size_t feed = std::string_view(block, static_cast<std::size_t>(count)).rfind('\n');
+    if (feed != std::string_view::npos) return start + static_cast<long long>(feed) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off what follows the last line feed of an open index file: the torn
+// line of an earlier build whose own cut failed. Gives the reason of a
+// failure (UTF-8), or the empty string when the file ends at a whole line.
+std::string CutTornLine(files::File& file, const std::string& path) {
+  long long length = file.Size();
+  if (length < 0) return files::HostErrorText("write", path, errno);
+  long long whole = WholeLinesLength(file, length);
+  if (whole < 0) return files::HostErrorText("read", path, errno);
+  if (whole == length || file.Truncate(whole) == 0) return {};
+  return files::HostErrorText("write", path, errno) + "; the torn line after its first " + std::to_string(whole) +
+         " bytes is still there";
+}
+
+}  // namespace
 
 std::string KanaIndexPath(std::string_view key) {
   std::string path = "ZIP_CODE\\";
@@ -68,6 +131,8 @@
 }
 
 files::File KanaTownIndexBuilder::OpenKanaIndexFile(const std::string& path) {
+  // Read as well as written: CutTornLine looks at the end of the file. With
+  // kAppend the lines go to the end wherever that look left the position.
   files::File file = files::Open(path, files::kReadWrite | files::kCreate | files::kAppend | files::kRegularFile, 0666);
   if (!file.IsOpen()) {
     static const std::string kText = Cp932("50 インデックスファイルオープンエラー");
@@ -77,13 +142,15 @@
 }
 
 int KanaTownIndexBuilder::WriteKanaIndexLine(files::File file, std::string_view line, const std::string& path) {
-  static const std::string kText = Cp932("Write インデックスファイルエラー");
+  const std::string& kText = WriteErrorText();
   // Without the length before the write a failed write could not be cut
   // back, so nothing is written then.
   long long before = file.Size();
   if (before < 0) return Fail(files::HostErrorText("write", path, errno), kText);
   if (file.Write(line) != static_cast<long>(line.size())) {
     std::string reason = files::HostErrorText("write", path, errno);
+    // A line left torn here is cut off by the next build that has lines for
+    // this file, before it appends them (CutTornLine).
     if (file.Truncate(before) != 0) {
       reason += "; cannot cut it back to its " + std::to_string(before) + " bytes either (" + std::strerror(errno) +
                 "), so it ends in a torn line";
@@ -101,7 +168,18 @@
   int result = 0;
   pending_.TakeEachFile([&](const std::string& path, std::string_view lines) {
     files::File file = OpenKanaIndexFile(path);
-    if (!file.IsOpen() || WriteKanaIndexLine(std::move(file), lines, path) != 0) result = -1;
+    if (!file.IsOpen()) {
+      result = -1;
+      return false;
+    }
+    // The first new line would run on from a torn one and be lost with it,
+    // so a file whose end cannot be put right gets no lines.
+    std::string reason = CutTornLine(file, path);
+    if (!reason.empty()) {
+      result = Fail(reason, WriteErrorText());
+      return false;
+    }
+    result = WriteKanaIndexLine(std::move(file), lines, path);
     return result == 0;
   });
   return result;
